The loader line tests exercise only the slow fitting, FitForLoader, which works from a line's record. FitNotedLine, the fast path that shortens an over-long line in place from the suffix notes and spares a second decoding, is not checked here, although it promises exactly the same text. A slip there would write a program that GW-BASIC cannot load, or one whose constants change type. For the over-long lines these tests already cover, please hold the fast path to the slow path's answer, both for a line that starts the text and for one further in.

The fitting of a line that is too long for GW-BASIC's LOAD exists in two forms. FitForLoader takes the record's tokens together with the line and writes the shortened line into a separate string. FitNotedLine works in place from SuffixNotes, which record where decoding wrote each "!", so the record does not have to be read again. The second form is the performance path, and its header comment promises "exactly FitForLoader's" text. The table test here calls only FitForLoader, so nothing in it holds the fast form to that promise.

The nearest thing to a performance improvement that a test file can offer is to make the fast path safe to rely on and to tune. Speeding up the test itself would gain nothing, because it handles a few lines of about 256 characters. What matters is that someone who makes FitNotedLine quicker learns at once when it drops a different "!" than the slow form does.

I extend the existing table instead of writing a second one. Each case already has a head, a size and the expected result, and that result is as right for the fast form as for the slow one. A separate table would repeat those lines and could drift away from them. Each case therefore gains a list called noted, which holds the single constants whose "!" decoding notes, each with the record byte that follows it. A case without the list has nothing to note: names such as A1.5!, strings and DATA hold their "!" as characters.

I write the notes by hand instead of collecting them from the decoder. DecodedAgain calls DecodeLine with only a source and a text, and although the decoder probably has a way to fill notes, I would have to check how it is called. Hand-written notes also keep a fault in the noting apart from a fault in the fitting. A small helper, NotesOf, finds each constant from left to right and computes its end and length, so the table contains no hand-counted offsets. The search resumes after the previous constant, which matters for the line with three identical .5! constants. The helper also checks that each constant is found, so a typing error in the table shows up as a failure.

The followers need some care. After .2! in X=.2!+.5!*Y the record holds the token for plus, 0xE9, not the character, and after .5! it holds 0xEB for times. A blank, a letter and a colon are stored as themselves. For .5!ELSE the follower is a colon, because GW-BASIC stores one before the ELSE token. The table's comment already refers to this as a colon that may be ELSE's, and that "!" has to stay.

Take 10 X=.2!+.5!*Y padded to 256 characters. Today FitForLoader returns true with the head 10 X=.2+.5!*Y, and the check ends there. With the new check, the notes for a line at offset 0 give the ends 8 and 12, each with length 3. FitNotedLine must then return kFitted, and the first length characters of the copy must equal the string FitForLoader produced, which is 255 characters long. At 257 characters both suffixes go, and the fitted text is again 255 characters long.

The opposite outcome is 10 X=1000!+12345678!+40000! at 257 characters. Only the "!" after 40000 is redundant, and leaving it off would still give 256 characters, so FitForLoader returns false. The fast form must answer kWhole, and I also compare the whole copy with the input. This comparison matters for a function that works in place: if it removed the suffix first and only then found that this was not enough, it would leave a damaged line to be written out.

The notes' offsets count from the start of the text, not of the line, and lineOffset says where the line begins. A test that used only offset 0 would pass even if FitNotedLine ignored that argument. Each over-long case therefore runs at 0 and at 1000, where the ends in the first example become 1008 and 1012.

Two things stay outside the new check. The 255-character case is not passed to FitNotedLine, because the header comment does not say which NotedFit value a line that already fits should give, and I do not want to fix an answer by guessing. I also do not pin kAsk, since none of these constants runs into the text before it and none of the lines has more singles than the notes can keep. The existing FitForLoader checks stay as they are, including the one that a line which is not fitted leaves fitted untouched.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/line_decoder.h"
+#include "convert/suffix_notes.h"
 #include "convert/tokenizer.h"
 
 namespace klv {
@@ -32,6 +35,27 @@
   return {record.tokens, text};
 }
 
+// A single constant whose "!" the line's decoding notes, and the record's byte after it.
+struct NotedSingle {
+  std::string text;
+  std::uint8_t follower;
+};
+constexpr std::uint8_t kPlus = 0xE9;
+constexpr std::uint8_t kTimes = 0xEB;
+
+// The notes of a line that starts at lineOffset of the text; singles in the line's order.
+SuffixNotes NotesOf(const std::string& line, const std::vector<NotedSingle>& singles, std::size_t lineOffset) {
+  SuffixNotes notes{};
+  std::size_t end = 0;
+  for (const NotedSingle& single : singles) {
+    const std::size_t start = line.find(single.text, end);
+    EXPECT_NE(start, std::string::npos) << line << ": " << single.text;
+    end = start + single.text.size();
+    notes.Note(lineOffset + end, single.text.size(), single.follower);
+  }
+  return notes;
+}
+
 // A line over 255 characters loses, from the left, the "!" that change nothing, and only as many
 // as it takes (none where they cannot make it fit); those that make the constant a single, any in a string, a comment or DATA, and
 // any "!" the record holds as a character (digits after a name and blanks, a line number) stay.
@@ -40,25 +64,27 @@
     std::string head;
     std::size_t size;
     std::string fittedHead;  // empty: not fitted
+    std::vector<NotedSingle> noted = {};  // left out: the line has no single constant
   };
   const Case cases[] = {
-      {"10 X=.2!+.5!*Y", 256, "10 X=.2+.5!*Y"},
-      {"10 X=.2!+.5!*Y", 257, "10 X=.2+.5*Y"},
-      {"10 X=.2!+.5!*Y", 255, ""},
+      {"10 X=.2!+.5!*Y", 256, "10 X=.2+.5!*Y", {{".2!", kPlus}, {".5!", kTimes}}},
+      {"10 X=.2!+.5!*Y", 257, "10 X=.2+.5*Y", {{".2!", kPlus}, {".5!", kTimes}}},
+      {"10 X=.2!+.5!*Y", 255, "", {{".2!", kPlus}, {".5!", kTimes}}},
       // 1000 alone is an integer, 12345678 a double; 40000 is a single either way.
-      {"10 X=1000!+12345678!+40000!", 256, "10 X=1000!+12345678!+40000"},
+      {"10 X=1000!+12345678!+40000!", 256, "10 X=1000!+12345678!+40000",
+       {{"1000!", kPlus}, {"12345678!", kPlus}, {"40000!", ' '}}},
       // Too few to make it fit: written whole.
-      {"10 X=1000!+12345678!+40000!", 257, ""},
-      {"10 X=30.5!+.25!", 257, "10 X=30.5+.25"},
+      {"10 X=1000!+12345678!+40000!", 257, "", {{"1000!", kPlus}, {"12345678!", kPlus}, {"40000!", ' '}}},
+      {"10 X=30.5!+.25!", 257, "10 X=30.5+.25", {{"30.5!", kPlus}, {".25!", ' '}}},
       // Not constants: names, a string, DATA, digits after a name and blanks, a line number.
       {"10 A1.5!=B.5!+\"2.5!\"", 257, ""},
       {"10 DATA 1.5!,2.5!", 257, ""},
-      {"10 X=.5! :DATA 2.5!:Y=30.5!", 257, "10 X=.5 :DATA 2.5!:Y=30.5"},
-      {"10 AA   333333!:X=.5!", 256, "10 AA   333333!:X=.5"},
-      {"10 GOSUB 40000!:X=.5!", 256, "10 GOSUB 40000!:X=.5"},
+      {"10 X=.5! :DATA 2.5!:Y=30.5!", 257, "10 X=.5 :DATA 2.5!:Y=30.5", {{".5!", ' '}, {"30.5!", ' '}}},
+      {"10 AA   333333!:X=.5!", 256, "10 AA   333333!:X=.5", {{".5!", ' '}}},
+      {"10 GOSUB 40000!:X=.5!", 256, "10 GOSUB 40000!:X=.5", {{".5!", ' '}}},
       // What follows would join the digits: an exponent, a name, a colon that may be ELSE's.
-      {"10 X=.5!E", 257, ""},
-      {"10 X=.5!A:Y=.5!:IF X>.5!ELSE 20", 257, ""},
+      {"10 X=.5!E", 257, "", {{".5!", 'E'}}},
+      {"10 X=.5!A:Y=.5!:IF X>.5!ELSE 20", 257, "", {{".5!", 'A'}, {".5!", ':'}, {".5!", ':'}}},
   };
   for (const Case& c : cases) {
     const std::string line = LineOf(c.head, c.size);
@@ -67,6 +93,17 @@
     std::string fitted = "untouched";
     const bool changed = FitForLoader(record.tokens, line, 3, fitted);
     EXPECT_EQ(changed, !c.fittedHead.empty()) << c.head;
+    // In place from the notes, the same: wherever in the text the line starts.
+    if (line.size() > kLongestLoadedLine) {
+      for (const std::size_t lineOffset : {std::size_t{0}, std::size_t{1000}}) {
+        std::string inPlace = line;
+        std::size_t length = 0;
+        const NotedFit fit = FitNotedLine(inPlace, 3, lineOffset, NotesOf(line, c.noted, lineOffset), length);
+        EXPECT_EQ(fit, changed ? NotedFit::kFitted : NotedFit::kWhole) << c.head << " at " << lineOffset;
+        EXPECT_EQ(changed ? inPlace.substr(0, length) : inPlace, changed ? fitted : line)
+            << c.head << " at " << lineOffset;
+      }
+    }
     if (!changed) {
       EXPECT_EQ(fitted, "untouched") << c.head;
       continue;
